Cancelling a large decimal conversion can feel slow, because a division done through a stored inverse computes both of its long products even when the cancel flag goes up during the first. Let such a division stop before its second product, and let no division start once the flag is raised.

Both divide and divide_by_inverse are static, so they have no access to the splitter's cancel flag. In divide_by_inverse, the first fast_multiply forms high from top and level.inverse, and the second forms product from high and level.five_power. Nothing between the two calls looks at the flag, and neither call receives it. A cancel raised during the first product therefore has to wait for the second as well. For the longest values these products are probably the largest single pieces of work in the conversion, so this is where the delay matters most.

I make both functions const members, so that they can call check_cancel, which the class already uses for this purpose. One check goes at the top of divide, ahead of the branch on level.divisor_bits, so it covers both ways of dividing. The other goes just before product is computed. Passing the flag as an extra parameter would also work, but it would lengthen two signatures to carry something the object already holds. Interrupting a product midway would respond faster still, but that belongs inside fast_multiply and not here.

Suppose the flag is false when divide begins and turns true while high is being multiplied. Today top is released, high is shifted by level.quotient_bits + 1, and the second product is computed in full. With the new check the shift still happens, then Cancelled is thrown and the second product never starts. If the flag is already true on entry, divide throws before taking either branch. With a null flag neither check does anything, and high and low come out as they do now.

Throwing midway leaves x consumed and high only an estimate, which is acceptable because a cancelled result is not usable, and the BigValue locals free their digits as the stack unwinds. A flag raised during the second product still waits for that product to finish. Tests should pin down that a flag raised beforehand still gives Cancelled and that a flag left false gives the same limbs as no flag. Hitting the gap between the products depends on timing, so I would not assert on it.

@@ -112,9 +112,11 @@
     }
 
     // high, low = x div 5^m, x mod 5^m * 2^m + shifted_out, for x already shifted right by m
-    // bits; x is consumed. Distinct operands spare GMP a copy of the dividend.
-    static void divide(BigValue& x, const BigValue& shifted_out, const Level& level, BigValue& high,
-                       BigValue& low, bool two_threads = false) {
+    // bits; x is consumed. Distinct operands spare GMP a copy of the dividend. Throws
+    // Cancelled instead of starting when the cancel flag is raised.
+    void divide(BigValue& x, const BigValue& shifted_out, const Level& level, BigValue& high,
+                BigValue& low, bool two_threads = false) const {
+        check_cancel();
         if (level.divisor_bits > 0) {
             divide_by_inverse(x, level, high, low, two_threads);
         } else {
@@ -129,8 +131,9 @@
     // units (x is below 2^(divisor_bits + quotient_bits)), so the remainder is small and
     // follows from the low bits of x alone, which lets x go before the products; what the
     // estimate left over is divided out of the remainder, which keeps the result exact.
-    static void divide_by_inverse(BigValue& x, const Level& level, BigValue& high, BigValue& low,
-                                  bool two_threads) {
+    // The cancel flag is checked between the two products.
+    void divide_by_inverse(BigValue& x, const Level& level, BigValue& high, BigValue& low,
+                           bool two_threads) const {
         // Room for a remainder within 2^31 divisors either side of the right one.
         const mpz_srcptr divisor = level.five_power.get();
         const mp_bitcnt_t kept = level.divisor_bits + 32;
@@ -141,6 +144,9 @@
         fast_multiply(high, top, level.inverse, two_threads);
         top.release();
         mpz_tdiv_q_2exp(high.get(), high.get(), level.quotient_bits + 1);
+        // The second product is a long piece of work of its own: a flag raised during the
+        // first one spares it.
+        check_cancel();
         BigValue product;
         fast_multiply(product, high, level.five_power, two_threads);
         mpz_tdiv_r_2exp(product.get(), product.get(), kept);
